When a tolerance check in the General MIDI law tests fails, the report gives a gain, ratio or decibel figure and at most a bare, unlabelled loop number. It does not give the byte or velocity that the engine functions returned, although that is what has to be corrected. Make each of these checks, for volume, velocity, panning, envelope times, reverb and chorus, state its input and the resulting byte or velocity as readable numbers. For volume, also show the intermediate values. What is checked and the tolerances must stay as they are.

The tolerance checks in these tests compare derived quantities, while the functions under test return small integers. EXPECT_NEAR prints its expressions and their values, so a failure shows decibels, a ratio or a fraction of 127. The byte or velocity behind that figure sits inside a nested call such as engine_gain(volume_byte(exact)) and is not printed. Whoever reads the failure has to invert a cube or a logarithm by hand to learn what the engine function returned.

The loops do stream something, but it is only the loop variable: `<< volume` or `<< v`. That puts an unlabelled number at the end of the report. In the pan_value round trip it adds nothing, because v is already the second argument of EXPECT_NEAR and is printed anyway. The envelope time, reverb and chorus checks stream no message at all.

Panning shows the difference well. For v equal to 10, the angle is π/2 · 9/126, its squared sine is about 0.0125, and the nearest byte is 2. If pan_byte returned 3, x would be about 0.0236 and the first check would fail, since the difference of about 0.011 exceeds roughly 0.0039. Today the report gives those fractions and then "10". With the new message it ends with "pan 10 became byte 3", which can be compared directly with the expected 2.

Velocity is similar. For v equal to 64, the law is about -11.91 dB, and squaring gives a velocity of about 32.25, so 32 is the natural result. If engine_velocity returned 34 under SQUARE, the check would see about -11.45 dB and fail its 0.35 dB tolerance. The present report shows the two decibel values and "64", whereas the new one says "SQUARE turned velocity 64 into 34". Naming the law matters because the same loop checks LINEAR as well, with its decibels doubled. I therefore keep both results in locals named after their law, which also replaces the somewhat misleading name squared for a velocity that LINEAR passes unchanged.

Volume needs more than one number, because its gain is the product of two results. The byte comes from rounding exact, and the velocity comes from engine_velocity with the factor from volume_correction. A wrong gain could start in any of these steps. I give the correction and the byte their own locals and print exact, byte, correction and velocity together, so the reader can see which step departs from the law. The velocity is still computed from the same three arguments, and the gain from the same formula.

There is one trap in printing these values. The functions return uint8_t, and streaming a uint8_t writes a character, so byte 3 would appear as a control character and byte 76 as the letter L. Where the value is only used in arithmetic, I store it as unsigned or int, and a short comment at the first such place gives the reason. Where it goes back into something that takes a uint8_t, namely pan_value and the seconds lambda, I keep the type and widen it with int{...} in the message. This avoids an implicit narrowing conversion that a strict warning setting might reject.

I considered a shared helper that formats an input and a byte, or a SCOPED_TRACE at the top of each loop. The messages differ too much for a helper to pay off: volume has four intermediate values, velocity names a law, and the envelope times are clearer with seconds added. SCOPED_TRACE would attach the same context to every check in the loop body, whereas panning benefits from saying whether the left or the right gain is wrong. Streaming after the macro is also what the loops already do, so I stay with that.

For the envelope times I print the byte before and after scaling together with both durations from seconds. The check only reports their ratio, and a ratio can be off because the scaled byte is wrong or because the mapped time is not what one expects. For reverb, the ratio alone hides how coarse a byte is: from byte 60, both 75 and 76 stay within 0.05 of a doubled gain, while 77 gives about 2.11 and fails. Seeing 77 in the report tells the reader at once how far off the result is.

The exact comparisons next to these checks can stay as they are. EXPECT_EQ and EXPECT_GT on a direct call already print the returned byte and the arguments in the expression, so an extra message would repeat them. That applies to the scaled times at 64 and 127 and to the reverb send of a sound that names none.

The conditions themselves must not move. Each tolerance, expected value, loop range and the skip for v below 26 or above 102 stays the same, and storing a byte in a wider integer before dividing by 127.0 gives the same double. The streamed text is evaluated only when a check fails, so a passing run behaves as it does now. No additional test is needed, because the improvement lies in what these checks report. One way to confirm the wording is to change an expected value temporarily and read the output.

@@ -28,12 +28,16 @@
         // must land within 0.2 dB of 40·log10 of (volume/127 · 100/127), taken from the sound's
         // own byte 108.
         const double exact = exact_volume(108, volume, 127, MAX_MASTER_VOLUME);
-        const unsigned velocity =
-            engine_velocity(100, VelocityLaw::SQUARE, volume_correction(exact));
-        const double gain = engine_gain(volume_byte(exact)) * velocity / 127.0;
+        const double correction = volume_correction(exact);
+        const unsigned velocity = engine_velocity(100, VelocityLaw::SQUARE, correction);
+        // Wider than uint8_t, which a failure message would print as a character.
+        const unsigned byte = volume_byte(exact);
+        const double gain = engine_gain(byte) * velocity / 127.0;
         const double law =
             decibels(engine_gain(108)) + 40.0 * std::log10(volume / 127.0 * 100.0 / 127.0);
-        EXPECT_NEAR(decibels(gain), law, 0.2) << volume;
+        EXPECT_NEAR(decibels(gain), law, 0.2)
+            << "volume " << volume << " became byte " << byte << " (exactly " << exact
+            << "), and velocity 100 became " << velocity << " (correction " << correction << ")";
     }
     // Full volume keeps the sound's byte 76; volume 0 or master volume 0 gives 0.
     EXPECT_EQ(volume_byte(exact_volume(76, 127, 127, MAX_MASTER_VOLUME)), 76);
@@ -46,9 +50,12 @@
         const double law = 40.0 * std::log10(v / 127.0);
         // SQUARE squares velocity in the dialect; LINEAR passes it unchanged, and doubling its
         // decibels stands for a squaring done later, so both meet 40·log10(v/127).
-        EXPECT_NEAR(decibels(engine_velocity(v, VelocityLaw::SQUARE, 1.0) / 127.0), law, 0.35) << v;
-        const double squared = engine_velocity(v, VelocityLaw::LINEAR, 1.0) / 127.0;
-        EXPECT_NEAR(2.0 * decibels(squared), law, 0.1) << v;
+        const unsigned square = engine_velocity(v, VelocityLaw::SQUARE, 1.0);
+        EXPECT_NEAR(decibels(square / 127.0), law, 0.35)
+            << "SQUARE turned velocity " << v << " into " << square;
+        const unsigned linear = engine_velocity(v, VelocityLaw::LINEAR, 1.0);
+        EXPECT_NEAR(2.0 * decibels(linear / 127.0), law, 0.1)
+            << "LINEAR turned velocity " << v << " into " << linear;
     }
     // Velocity 1 stays 1 even with a small correction and never rounds down to 0.
     EXPECT_EQ(engine_velocity(1, VelocityLaw::SQUARE, 0.1), 1);
@@ -59,12 +66,16 @@
         // Equal power: byte/127 is sin² of an angle going from 0 at value 1 to π/2 at 127, so the
         // right gain is sqrt(x) and the left sqrt(1 - x).
         const double angle = std::acos(-1.0) / 2 * (v - 1) / 126.0;
-        const double x = pan_byte(v) / 127.0;
-        EXPECT_NEAR(x, std::sin(angle) * std::sin(angle), 0.5 / 127 + 1e-6) << v;
+        const int byte = pan_byte(v);
+        const double x = byte / 127.0;
+        EXPECT_NEAR(x, std::sin(angle) * std::sin(angle), 0.5 / 127 + 1e-6)
+            << "pan " << v << " became byte " << byte;
         if (v < 26 || v > 102)
             continue; // the softer side is 10 dB down, where a byte's step is coarse
-        EXPECT_NEAR(decibels(std::sqrt(1.0 - x)), decibels(std::cos(angle)), 0.2) << v;
-        EXPECT_NEAR(decibels(std::sqrt(x)), decibels(std::sin(angle)), 0.2) << v;
+        EXPECT_NEAR(decibels(std::sqrt(1.0 - x)), decibels(std::cos(angle)), 0.2)
+            << "left gain of pan " << v << " at byte " << byte;
+        EXPECT_NEAR(decibels(std::sqrt(x)), decibels(std::sin(angle)), 0.2)
+            << "right gain of pan " << v << " at byte " << byte;
     }
     // 64 stays in the middle, and 0, 1 and negative values stop at 0; pan_value maps a byte back
     // to within 3 of its value.
@@ -73,8 +84,11 @@
     EXPECT_EQ(pan_byte(1), 0);
     EXPECT_EQ(pan_byte(127), 127);
     EXPECT_EQ(pan_byte(-30), 0);
-    for (int v = 1; v <= 127; v += 9)
-        EXPECT_NEAR(pan_value(pan_byte(v)), v, 3) << v;
+    for (int v = 1; v <= 127; v += 9) {
+        const uint8_t byte = pan_byte(v);
+        EXPECT_NEAR(pan_value(byte), v, 3)
+            << "pan " << v << " went through byte " << int{byte};
+    }
     EXPECT_EQ(pan_value(64), 64); // a sound in the middle moves nothing
 }
 
@@ -87,8 +101,14 @@
     // 64 keeps the sound's own time and 0 gives an eighth of it; 96 is half way from 64 to the
     // eightfold 127, giving 2^1.5 ≈ 2.83; byte 100 at 127 stops at 127.
     EXPECT_EQ(scaled_time_byte(CTRL_ENV1_RELEASE, own, 64), own);
-    EXPECT_NEAR(seconds(scaled_time_byte(CTRL_ENV1_RELEASE, own, 0)) / seconds(own), 0.125, 0.01);
-    EXPECT_NEAR(seconds(scaled_time_byte(CTRL_ENV1_RELEASE, own, 96)) / seconds(own), 2.83, 0.1);
+    const uint8_t shortest = scaled_time_byte(CTRL_ENV1_RELEASE, own, 0);
+    EXPECT_NEAR(seconds(shortest) / seconds(own), 0.125, 0.01)
+        << "value 0 turned byte " << int{own} << " (" << seconds(own) << " s) into "
+        << int{shortest} << " (" << seconds(shortest) << " s)";
+    const uint8_t longer = scaled_time_byte(CTRL_ENV1_RELEASE, own, 96);
+    EXPECT_NEAR(seconds(longer) / seconds(own), 2.83, 0.1)
+        << "value 96 turned byte " << int{own} << " (" << seconds(own) << " s) into "
+        << int{longer} << " (" << seconds(longer) << " s)";
     EXPECT_EQ(scaled_time_byte(CTRL_ENV1_RELEASE, 100, 127), 127);
 }
 
@@ -97,11 +117,14 @@
     // its own still gets some at the default.
     EXPECT_EQ(reverb_byte(80, DEFAULT_REVERB), 80);
     EXPECT_EQ(reverb_byte(80, 0), 0);
-    EXPECT_NEAR(engine_gain(reverb_byte(60, 80)) / engine_gain(60), 2.0, 0.05);
+    const unsigned doubled = reverb_byte(60, 80);
+    EXPECT_NEAR(engine_gain(doubled) / engine_gain(60), 2.0, 0.05)
+        << "reverb 80 turned send byte 60 into " << doubled;
     EXPECT_GT(reverb_byte(0, DEFAULT_REVERB), 0); // a sound that names none
     EXPECT_EQ(chorus_byte(0), 0);
     // Full chorus gives half gain and 0 gives none.
-    EXPECT_NEAR(engine_gain(chorus_byte(127)), 0.5, 0.02);
+    const unsigned full = chorus_byte(127);
+    EXPECT_NEAR(engine_gain(full), 0.5, 0.02) << "chorus 127 became byte " << full;
 }
 
 } // namespace
